The test streamer cannot carry on when a receiver is missing or lost. One failed send ends the network thread, so the receivers that are still connected get no more frames. A block that is also listed for an unconnected receiver probably never returns to the pool, so streaming eventually stalls. Frames should keep going to the connected receivers, and a lost or never reached receiver should be able to join again between frames after a later layout. While no receiver is connected, requested frames should stay owed and uncounted. Tests of receiver loss need this.

The send path treats any negative result from sendGrp or sendControl as the end of everything. sendFrame returns -1, streamLoop sees a non-zero result and breaks, and the network thread is finished. With one receiver that is tolerable. With two, the loss of one silences the other in the middle of a frame, and the healthy receiver does not even get the control group that ends that frame.

The second problem needs no failed send at all. The block's refCount is taken from entry->count, which is the length of the block's receiver list. The send loop then skips each listed receiver whose connIdx is negative. The count therefore promises more sends than are made. refCount means the receivers that still have to send the block, so a block with one skipped receiver probably stays at 1 and is never handed back to the pool.

Take a block listed for receivers 0 and 1, where receiver 1 has connIdx -1. Today refCount is set to 2 and sendGrp is called once, for receiver 0. When that send is done the count is 1, and the block stays out. Each frame loses more blocks this way, until pool->front() has none to give and the frame waits for a block that nobody will return. If I count only connected receivers, refCount is 1, the single send uses it up, and the block can come back.

The case where no listed receiver is connected follows from the same count. The present test for handing a block straight back is entry == nullptr, which catches an empty list but not a list made up of unconnected receivers. Testing the computed refCount against 0 covers both. The count has to be set before the first sendGrp, because a transport may already be finishing one receiver's send while the loop is still on the next.

For a failed send, the base class already offers what a streamer needs. dropReceiver closes a failed connection and goes on without it, and reconnectReceivers tries lost or never reached receivers again on the network thread, between frames, without waiting on them. This streamer calls neither from the lines that send frames. Using them is better than writing a separate recovery here, since a test streamer is only useful if it behaves like a real one.

Both sends need the same treatment, so I put it in one small helper, settleSend, which takes the receiver's index in rcvTable and the send's result. A non-negative result is added to bytesSent as before. A negative result drops the receiver and lets the frame go on. The index matters: dropReceiver takes the receiver, not the transport's connIdx, so the control loop has to run over positions in rcvTable instead of over references alone.

A failed send does not always mean a lost receiver. During shutdown the transport may be closed under the network thread, and each send then fails. Dropping receivers at that point would only work against the thread that is closing them. So settleSend looks at running first, and when it is cleared it reports that the frame is to be given up. That keeps the present way out: sendFrame returns -1 and the loop breaks.

Consider two connected receivers, owed at 3, and sendGrp returning -1 for receiver 1 halfway through a frame. Today sendFrame returns -1, the loop breaks, owed stays at 3 and sent does not move again. With the new handling receiver 1 is dropped, the remaining blocks and the control group go to receiver 0, owed becomes 2 and sent rises by one. The next frame counts only receiver 0 in each refCount.

The harder question is what to do when the last receiver goes. If the frame still counted, a test that asks for three frames could see all three reported as sent with nobody there to take them. I prefer to leave such a frame owed. sendFrame checks connectedReceivers() once, after the control groups, and returns a distinct result when it is 0. frameID and framesStreamed are then not raised, so the frame is sent again under the same number when a receiver is back.

One check at the end of the frame is enough. After the last receiver is lost, each further block gets a refCount of 0 and goes straight back to the pool, so the rest of the frame costs some copying and no blocks. Checking after each block would end the frame a little earlier, but it would add work to every block of a healthy stream, which the frame rate benchmark also uses.

streamLoop has to match this. It already idles when owed or activeRcvNum is not positive, and having no connected receiver becomes a third reason to idle. Without it, the loop would keep building frames for nobody. reconnectReceivers goes before that test, so attempts also proceed on idle passes, and after the layout has been taken, because a layout is what makes new attempts due. A receiver that returns therefore starts with the first block of a frame.

A caller notices some differences. The network thread no longer ends by itself on a failed send but runs until running is cleared, which shutdown probably does before it joins the thread. framesSent can also stand still while no receiver is connected, where today up to a pool's worth of such frames could be counted. With every receiver connected and no failed send, the counts, the order of sends and the bytes counted stay as they are.

One point still has to be checked in the transports: whether a sendGrp that returns -1 has given up its reference to the block. I do not lower refCount myself, because if the transport has already done so, the block could enter the pool twice, which is far worse than a block that stays out. Since a receiver is dropped on its first failed send, at most that one block per lost connection is at stake here. Blocks already queued on the connection are the transport's to return when it is dropped.

A test should pin down three things. With one reachable and one unreachable receiver, it should ask for many more frames than the pool can hold and see framesSent reach that number. With two receivers, closing one between frames should leave the other receiving whole frames, each with its control group. With a single receiver that is closed, framesSent should stop while frames are still owed, and after the receiver listens again and a new layout is queued, the owed frames should arrive.

@@ -2,6 +2,7 @@
 #include "testStreamer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "voraBlockFrame.h"
 #include "voraBlockGroup.h"
@@ -12,12 +13,47 @@
 {
 // Pool of own blocks kept in a blocking ring, safe between the sender and the transport.
 const int POOL_FLAGS = 3;
+
+// What sendFrame made of a frame.
+enum frameResult {
+    FRAME_SENT = 0,
+    FRAME_UNSERVED = 1,   // no receiver is connected any more; the frame is still owed
+    FRAME_ABANDONED = -1  // the streamer is shutting down
+};
+
+// Receivers of a block's list that are connected now, which is how many sends the block gets.
+int connectedEntries(const std::vector<rcvInfo>& table, const pixelBlockMap* entry)
+{
+    int connected = 0;
+    for (; entry != nullptr; entry = entry->next) {
+        if (table[static_cast<size_t>(entry->rcvID)].connIdx >= 0)
+            ++connected;
+    }
+    return connected;
+}
+
+// Takes the result of one send to a receiver (its index in rcvTable): counts the bytes, or drops
+// the receiver when the send failed, so the frame goes on for the others. False when the send
+// failed because the streamer is shutting down.
+bool settleSend(voraStreamer& streamer, int receiver, int result)
+{
+    if (result >= 0) {
+        streamer.bytesSent += static_cast<uint64_t>(result);
+        return true;
+    }
+    if (!streamer.running)
+        return false;
+    streamer.dropReceiver(receiver);
+    return true;
+}
 }  // namespace
 
 // Runs a send loop driven by a count: the test's thread raises owed, and the network thread works
 // it off one frame at a time, applying queued layouts in between. For each block the sender takes
 // a buffer from the pool, fills it from the frame and hands it to the connected receivers that the
-// partition lists for it. The network object borrows the pool, which this object owns, so the
+// partition lists for it. A receiver whose send fails is dropped and the frame goes on for the
+// others; it may be connected again between frames after a later layout. While no receiver is
+// connected, frames stay owed. The network object borrows the pool, which this object owns, so the
 // network thread has to be joined before either is torn down.
 testStreamer::testStreamer(const streamerConfig& cfg)
 {
@@ -77,15 +113,18 @@
             block = pool->front();
         }
         if (block == nullptr)
-            return -1;
+            return FRAME_ABANDONED;
         pool->next();
         more = frame->extractPixelBlock(block, config.rowOrder);
         block->frameID = frameID;
         block->updateBufferHeader();
         pixelBlockMap* entry = partition->getBlockMap(block->blockID);
-        block->refCount = entry ? entry->count : 0;
-        if (entry == nullptr) {
-            // No receiver shows this block, so no send will hand it on and it goes straight back.
+        // Only connected receivers count: one that is skipped below would never give its share of
+        // the block back. Set before the first send, which may already use it.
+        block->refCount = connectedEntries(rcvTable, entry);
+        if (block->refCount == 0) {
+            // No connected receiver shows this block, so no send will hand it on and it goes
+            // straight back.
             // The continue jumps to the test of more, not past it.
             pool->pushBack(block);
             continue;
@@ -96,23 +135,25 @@
                 continue;
             rcv.served = true;
             int result = nwObj->sendGrp(rcv.connIdx, block, configID);
-            if (result < 0)
-                return -1;
-            bytesSent += static_cast<uint64_t>(result);
+            if (!settleSend(*this, entry->rcvID, result))
+                return FRAME_ABANDONED;
         }
     } while (more == 1);
     // Connected receivers get the frame end even when none of this frame's blocks went to them.
-    for (rcvInfo& rcv : rcvTable) {
+    for (int receiver = 0; receiver < static_cast<int>(rcvTable.size()); ++receiver) {
+        const rcvInfo& rcv = rcvTable[static_cast<size_t>(receiver)];
         if (rcv.connIdx < 0)
             continue;
         int result = nwObj->sendControl(rcv.connIdx, frameID, configID);
-        if (result < 0)
-            return -1;
-        bytesSent += static_cast<uint64_t>(result);
+        if (!settleSend(*this, receiver, result))
+            return FRAME_ABANDONED;
     }
+    // The last receiver was lost during this frame: it keeps its number and is sent again.
+    if (connectedReceivers() == 0)
+        return FRAME_UNSERVED;
     frameID += 1;
     framesStreamed += 1;
-    return 0;
+    return FRAME_SENT;
 }
 
 int testStreamer::streamLoop()
@@ -125,14 +166,21 @@
             delete[] text;
             ++applied;
         }
-        if (owed <= 0 || activeRcvNum <= 0) {
+        // Lost receivers come back only here, between frames, so each starts with a whole frame.
+        // This never waits on a receiver, and idle passes carry the attempts on too.
+        reconnectReceivers();
+        if (owed <= 0 || activeRcvNum <= 0 || connectedReceivers() == 0) {
             vora::usleep(500);
             continue;
         }
         checkInterval();
-        if (sendFrame() != 0)
+        int result = sendFrame();
+        if (result == FRAME_ABANDONED)
             break;
-        // Reached only after a whole frame; a failed one ends the loop uncounted.
+        // Still owed: the next passes wait for a receiver and then send the frame again.
+        if (result == FRAME_UNSERVED)
+            continue;
+        // Reached only after a whole frame that still had a connected receiver at its end.
         --owed;
         ++sent;
     }
